The demo host shows the thermometer's reading once, in the line it prints before it closes the window. How the temperature, simulated time and status moved during a run is lost, and the program produces no file that could be plotted or compared.

Please add a `--readings file.csv` option that records the window's time, Celsius, Kelvin and status texts as they are seen to change during the run, each row stamped with elapsed milliseconds. The texts must survive intact whatever the display language. A file that cannot be created or written must be reported and give a failing exit code.

The demo host reads the temperature, time and status texts of the thermometer window for its output at one moment only. When the main loop ends and the window is still open, it prints a single "reading:" line with the Celsius, Kelvin and time texts and the first status panel. If the user closes the window by hand, `w.IsOpen()` is false and even that line is missing. The course of a run therefore cannot be recovered from what the program prints about the window.

Asking for such a record today ends at the option parser. With `divider.circuit --readings out.csv`, the first argument becomes `o->circuit`. The second matches no known option, and because `circuit` is already set it falls to the last `else`, which returns false. The user gets the usage text and exit code 1. With the new branch, `out.csv` goes into `o->readings` and the run proceeds.

The loop is the natural place to take readings. Each pass calls `PumpFor(20)` and then takes `now`, so the window has just had its messages dispatched and a time stamp is at hand. I read the window right after `now`, guarded by `w.IsOpen()`, because the user may have closed it during that pump. The `ThermoWindow` accessors are synchronous sends on the window's own thread, and the loop runs on that thread.

Another route would be to hook the host window's message callback and take a reading on each host message. I prefer polling, because those messages belong to the journal and run-state protocol and probably do not match the moments when the display changes. The cost is that a text shown for less than one pass can be missed. The comment at the top of the file therefore says that a row follows a look at the window about every 20 ms, and does not promise every displayed value.

Writing a row on every pass would fill the file with repeats, roughly fifty a second while nothing happens. I keep the texts of the previous row and write only when the new ones differ. Suppose the looks at 20 ms and 40 ms both find time `00:00:00:100000`, `21.5` and `294.65` with the same status, and the look at 60 ms finds `21.6` and `294.75`. The file then gets two rows, stamped 20 and 60. The stamp itself takes no part in the comparison, since it would make every row look new.

The values are display texts, and they may well depend on the language passed with `--lang`. A decimal comma is the obvious danger. Unquoted, a Celsius text of `21,5` would turn a five-column row into one with six columns. So I put each text in double quotes and double any quote inside it, which gives `"21,5"` as one field. I do not convert the texts to numbers: this program reports what the window shows, and parsing would need assumptions about formats that belong to the module. `Narrow` already gives UTF-8, so accented status texts are kept too.

The closing "reading:" line should agree with the file. A screenshot can be taken between the look in the loop and the end of that pass, so I take one more sample just before that line is printed. In the usual case the texts are unchanged and the comparison drops it, so no duplicate row appears. If something did change, the last row carries the same texts as the printed line.

Failures need some care, because a user who asks for a file will go on to use it. I open it before the bench is built, so an impossible path fails at once and not after a long run. That prints "readings: cannot create" with the path and returns 6, a value `Run` does not use so far in the places I touch and which has to stay distinct from its other exit codes. The file is opened only after the circuit has been read, so a circuit file with errors does not replace an existing readings file.

Write errors during the run are handled at the end. A stream's failure state persists, so once a write fails, checking after the close also catches a disk that filled up halfway. In that case the program prints "readings: cannot write" with the path and returns 6. On success it prints the row count and the path. This summary stands outside the block that requires an open window, so it also appears when the user closed the window.

Each row is flushed as it is written. Without `--seconds` the program runs until the window is closed, and someone may want to look at the file meanwhile, or the process may be stopped from outside. With a row only on change, the flush costs little. For the path I use `std::ofstream` with `std::filesystem::path`, which accepts the wide string as it stands. Narrowing it first could break names with characters outside the current code page.

Runs without the option keep their behaviour. The stream is never opened, both sampling points and the summary are skipped, and the exit code at the end is still 0. An empty value for `--readings` counts as not given. A trailing `--readings` without a value still ends in the usage text, because the branch requires a following argument. The usage text and the comment at the top both have to name the new option.

A test should pin down the header line `ms,time,celsius,kelvin,status`, five fields in every row even with a comma in a text, and no two neighbouring rows with the same texts. It should also check that the last row matches the printed "reading:" line for a run bounded by `--seconds`, and that a path in a folder that does not exist gives exit code 6. The number of rows should not be fixed, because it depends on how the looks at the window fall against the changes of the display.

@@ -3,11 +3,18 @@
 // prints what the module tells the host.
 //
 //   demo_host.exe <circuit> [--seconds N] [--power] [--screenshot file.png] [--lang N]
+//                 [--readings file.csv]
+//
+// --readings writes the time, Celsius, Kelvin and status texts of the window
+// to a CSV file: one row whenever a look at the window (about every 20 ms)
+// finds one of them changed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/demo/screenshot.h"
@@ -23,6 +30,7 @@
   double seconds = -1;  // run until the window is closed
   bool power = false;
   std::wstring screenshot;
+  std::wstring readings;  // CSV file of the window's texts, empty for none
   uint16_t lang = 9;
 };
 
@@ -32,6 +40,7 @@
     if (a == L"--seconds" && i + 1 < argc) o->seconds = _wtof(argv[++i]);
     else if (a == L"--power") o->power = true;
     else if (a == L"--screenshot" && i + 1 < argc) o->screenshot = argv[++i];
+    else if (a == L"--readings" && i + 1 < argc) o->readings = argv[++i];
     else if (a == L"--lang" && i + 1 < argc) o->lang = static_cast<uint16_t>(_wtoi(argv[++i]));
     else if (o->circuit.empty() && a.rfind(L"--", 0) != 0) o->circuit = a;
     else return false;
@@ -46,12 +55,67 @@
 }
 
 std::string Pascal(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The texts of the thermometer window over time, as UTF-8 CSV. A row is
+// written only when one of the texts differs from the row before it.
+class ReadingsFile {
+ public:
+  // Creates or replaces the file. Returns an error text, empty on success.
+  std::string Open(const std::wstring& path) {
+    path_ = path;
+    out_.open(std::filesystem::path(path));
+    if (!out_) return "cannot create " + Narrow(path_);
+    out_ << "ms,time,celsius,kelvin,status\n" << std::flush;
+    return {};
+  }
+  bool IsOpen() const { return out_.is_open(); }
+  int Rows() const { return rows_; }
+
+  // Flushed row by row, so that the file can be read while the run goes on.
+  void Sample(const ThermoWindow& w, ULONGLONG ms) {
+    const std::string texts = Quoted(w.Time()) + "," + Quoted(w.Celsius()) + "," +
+                              Quoted(w.Kelvin()) + "," + Quoted(w.Status(0));
+    if (texts == last_) return;
+    last_ = texts;
+    out_ << ms << ',' << texts << '\n' << std::flush;
+    ++rows_;
+  }
+
+  // Returns an error text when any write or the closing failed.
+  std::string Close() {
+    out_.close();
+    return out_ ? std::string() : "cannot write " + Narrow(path_);
+  }
+
+ private:
+  // Quoted always: a text may hold a decimal comma in some languages.
+  static std::string Quoted(const std::wstring& text) {
+    std::string q = "\"";
+    for (char c : Narrow(text)) {
+      if (c == '"') q += '"';
+      q += c;
+    }
+    return q + "\"";
+  }
+
+  std::wstring path_;
+  std::ofstream out_;
+  std::string last_;
+  int rows_ = 0;
+};
 
 int Run(const Options& opt) {
   CircuitFile file = ReadCircuitFile(opt.circuit);
   if (!file.error.empty()) {
     Print("circuit: " + file.error);
     return 2;
+  }
+  ReadingsFile readings;
+  if (!opt.readings.empty()) {
+    if (std::string e = readings.Open(opt.readings); !e.empty()) {
+      Print("readings: " + e);
+      return 6;
+    }
   }
   Bench bench;
   bench.host.onMessage = [](const HostMessage& m) {
@@ -97,6 +161,7 @@
   while (w.IsOpen()) {
     PumpFor(20);
     const ULONGLONG now = GetTickCount64();
+    if (readings.IsOpen() && w.IsOpen()) readings.Sample(w, now - start);
     if (!shot && now >= shotAt && w.IsOpen()) {
       const std::string e = SaveWindowPng(w.hwnd(), opt.screenshot);
       Print(e.empty() ? "screenshot: " + Narrow(opt.screenshot) : "screenshot: " + e);
@@ -105,6 +170,8 @@
     if (opt.seconds >= 0 && now - start >= static_cast<ULONGLONG>(opt.seconds * 1000)) break;
   }
   if (w.IsOpen()) {
+    // The last row is what the line below says.
+    if (readings.IsOpen()) readings.Sample(w, GetTickCount64() - start);
     Print("reading: " + Narrow(w.Celsius()) + " C, " + Narrow(w.Kelvin()) + " K at " +
           Narrow(w.Time()) + "; status: " + Narrow(w.Status(0)));
     if (w.IsPowerOn()) w.ClickPower();
@@ -112,6 +179,14 @@
     w.Close();
     PumpFor(50);
   }
+  if (readings.IsOpen()) {
+    const std::string e = readings.Close();
+    if (!e.empty()) {
+      Print("readings: " + e);
+      return 6;
+    }
+    Print("readings: " + std::to_string(readings.Rows()) + " rows in " + Narrow(opt.readings));
+  }
   return 0;
 }
 
@@ -120,7 +195,8 @@
 int wmain(int argc, wchar_t** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, &opt)) {
-    Print("usage: demo_host.exe <circuit> [--seconds N] [--power] [--screenshot file.png] [--lang N]");
+    Print("usage: demo_host.exe <circuit> [--seconds N] [--power] [--screenshot file.png] [--lang N]"
+          " [--readings file.csv]");
     return 1;
   }
   try {
